`find_vulgar_words` expects list terms already reduced to plain lowercase letters, but it does not notice when one is not. A term that is empty, capitalised or still contains a space finds no dictionary word and is skipped like a harmless fragment, so a vulgar word can go unmarked without any sign. `inflected_forms` likewise turns an empty stem into bare suffixes. Both should reject such input with `std::invalid_argument`. For a list, the message should give the number of malformed terms and say where the first few stand and what is wrong with them. Well-formed terms missing from the dictionary must still be skipped quietly.

`find_vulgar_words` looks up each `term.word` in the dictionary and moves on when `words.find` returns `words.end()`. That is the right treatment for entries such as "pric", which the lists carry although they are not words. The same branch also swallows a different case, though: a term that is not in the agreed form at all. The reader of the lists lowercases entries and drops spaces and hyphens, so a term containing anything else means that some step before this call went wrong.

The consequence is a quiet hole in the result. Take a dictionary that contains "butt" and "butts" at the same difficulty, and a term list holding "Butt". Today the lookup for "Butt" fails, the loop continues, and neither word is marked. The returned set is simply smaller than it should be, and the caller has nothing to tell this apart from a list that never named the word. For a step whose whole purpose is to flag words, that is the worst way to fail.

With the new check, the same call throws before any marking starts. If the list is "shit", "Butt" and an empty string, the message reads: malformed offensive terms (2 of 3): entry 2 is "Butt" with something other than a-z at byte 1; entry 3 is empty. If the list holds "butt" instead, the check finds nothing to report and the lookup proceeds as it does now.

I considered throwing whenever a term is absent from the dictionary, or when no term matches at all. Both would punish legitimate input, because fragments and spelling tricks are expected, and a small dictionary may well share no word with a list. The form of the term is the only thing that separates a mistake from an ordinary miss, so the check looks at the letters and never at the dictionary. I reword the comment above the skip to say that a well-formed term may still be a fragment.

Lowercasing or stripping the term here would be another way out, but the reduction already has a home in `plain_term`. Doing it a second time would hide the caller's mistake and give two places that can disagree about what a plain term is. Rejecting the input keeps a single definition of the reduction and makes a violation visible.

A faulty preparation step probably damages many terms at once, so stopping at the first would make for a slow round of fixing. I therefore go through all the terms, count the malformed ones and describe at most five, followed by the number left over. With seven malformed terms the message describes five and ends with "and 2 more". Entry numbers start at 1 and refer to the vector that is passed in. If the caller joins several lists, they are positions in the joined vector, which is why the text of the term is quoted as well. The offset inside a term is called a byte because an accented letter can take more than one byte in UTF-8.

`inflected_forms` has the same gap in a smaller shape. For an empty stem it sets `last` to a null character and `without_last` to an empty string, and still returns "s", "es", "ed" and the other bare suffixes as if they were inflections. None of them is a form of anything. I let it apply the same test to its stem and throw, which makes the two `stem.empty()` conditionals unnecessary: once the check has passed, `back()` and the `substr` call are safe. A stem such as "Butt" is refused here too, where today it yields "Butts" and similar strings.

I choose `std::invalid_argument` because the fault lies in what the caller passes. `read_offensive_list` is documented to throw `std::runtime_error` for unreadable or empty files, and the two types share only `std::exception` as a base. The tool's `main` calls `find_vulgar_words` directly, so it still has to be checked that its handler catches `std::exception` and not just `std::runtime_error`. Terms that come straight from the list reader should pass the check, since it promises plain letters.

Tests should pin down both sides of the line. A capitalised term, a term with a space and an empty term should each throw, with the entry number in the message, and a list with more than five malformed terms should end with the count of the rest. A plain fragment such as "pric" that the dictionary lacks must not throw and must mark nothing. For `inflected_forms`, an empty stem should throw, while "butt" should still yield "butts".

@@ -1,4 +1,6 @@
 #include "vulgar_marking.h"
+
+#include <stdexcept>
 
 namespace worddb {
 
@@ -7,6 +9,11 @@
 // Two-letter terms ("ho") would grow far too many innocent forms.
 constexpr size_t kMinInflectedStem = 3;
 
+// An error describes this many malformed terms and only counts the rest.
+constexpr size_t kMaxReportedTerms = 5;
+
+constexpr const char* kPlainLetters = "abcdefghijklmnopqrstuvwxyz";
+
 bool is_vowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
 void append_all(std::vector<std::string>& out, const std::string& base,
@@ -14,6 +21,40 @@
   for (const char* suffix : suffixes) {
     out.push_back(base + suffix);
   }
+}
+
+// Says what keeps a term from being plain lowercase letters, or "" when nothing does.
+std::string term_problem(const std::string& term) {
+  if (term.empty()) {
+    return "is empty";
+  }
+  const size_t bad = term.find_first_not_of(kPlainLetters);
+  if (bad == std::string::npos) {
+    return "";
+  }
+  return "is \"" + term + "\" with something other than a-z at byte " + std::to_string(bad + 1);
+}
+
+// Throws std::invalid_argument when any term is malformed. The lookup would miss such a term and
+// take it for a harmless fragment.
+void require_plain_terms(const std::vector<OffensiveTerm>& terms) {
+  size_t malformed = 0;
+  std::string details;
+  for (size_t i = 0; i < terms.size(); ++i) {
+    const std::string problem = term_problem(terms[i].word);
+    if (problem.empty() || ++malformed > kMaxReportedTerms) {
+      continue;
+    }
+    details += (details.empty() ? "entry " : "; entry ") + std::to_string(i + 1) + " " + problem;
+  }
+  if (malformed == 0) {
+    return;
+  }
+  if (malformed > kMaxReportedTerms) {
+    details += "; and " + std::to_string(malformed - kMaxReportedTerms) + " more";
+  }
+  throw std::invalid_argument("malformed offensive terms (" + std::to_string(malformed) + " of " +
+                              std::to_string(terms.size()) + "): " + details);
 }
 
 // "shit" -> "shitt...": consonant, vowel, consonant at the end (not w, x or y).
@@ -30,11 +71,15 @@
 }  // namespace
 
 std::vector<std::string> inflected_forms(const std::string& stem) {
+  const std::string problem = term_problem(stem);
+  if (!problem.empty()) {
+    throw std::invalid_argument("cannot inflect a stem that " + problem);
+  }
   std::vector<std::string> forms;
   append_all(forms, stem,
              {"s", "es", "ed", "ing", "ings", "er", "ers", "est", "ish", "ly", "ness"});
-  const char last = stem.empty() ? '\0' : stem.back();
-  const std::string without_last = stem.empty() ? stem : stem.substr(0, stem.size() - 1);
+  const char last = stem.back();
+  const std::string without_last = stem.substr(0, stem.size() - 1);
   if (last == 'e') {
     append_all(forms, stem, {"d", "r", "rs", "st"});
     append_all(forms, without_last, {"ing", "ings", "ish"});
@@ -51,10 +96,12 @@
 
 std::set<std::string> find_vulgar_words(const WordMap& words,
                                         const std::vector<OffensiveTerm>& terms) {
+  require_plain_terms(terms);
   std::set<std::string> vulgar;
   for (const OffensiveTerm& term : terms) {
     const auto stem = words.find(term.word);
-    // Lists also carry spelling tricks and fragments ("pric"); only real words grow forms.
+    // A well-formed term may still be a spelling trick or a fragment ("pric"); only real words
+    // grow forms.
     if (stem == words.end()) {
       continue;
     }
